The code that decides, on each tick of a race, whether to spawn traffic, coins or quest items is hard to follow. Spawn counters advance inside `if` conditions, and their restart arithmetic is written out twice. The quest item's kind comes out of a loop that starts from a dummy value. The end of spawning depends on phase predicates re-read just after a call has changed the phase. Please make these decisions readable as they stand, because they set the pace of the race and are easy to break. Spawn timing, positions and the order of random draws must stay exactly as they are.

The spawning decisions of a race tick sit in two functions. `drive` decides whether the tick may spawn at all or should start the autopilot, and `spawn` decides what is due. Two more functions draw the details: `randomLane` picks the y, and `addQuestItem` picks the kind. The results are right as far as I can tell, so this is a matter of how the decisions are expressed, and I want the behaviour to come out identical.

The most awkward idiom is in `spawn`. `if (++eCF_ >= Const::CAR_FREQUENCY)` advances a counter inside a condition, and the body then restarts it with `-std::floor(platform::randomUnit() * Const::CAR_FREQUENCY)`. The coin block repeats the same pair for `mF_` with its own frequency. A reader has to work out from the arithmetic that both blocks are one mechanism, and the comment that explains the negative restart stands only in the first.

I give that mechanism one home, a file-local `countTick`, which takes the count by reference, adds the tick, and returns whether a spawn is due, restarting the count when it is. The counters are members that the class already holds, and `eCF_` is readable through a public accessor, so I do not replace them with a timer object. That would mean changing the class declaration for no gain in behaviour. A function over the existing `double` is enough.

With a frequency of 100 and a count of 99, the present condition raises the count to 100 and enters the block. A draw of 0.37 then sets the count to -37. In `countTick` the count also becomes 100, the test `count < frequency` fails, and `-drawBelow(100)` is -37 again. The next spawn is 137 ticks away in both cases. The one representational difference is a draw that floors to zero: the old expression stores negative zero and the new one stores zero. The two compare equal and count up alike.

The coin counter needs care with the mission. At present `mF_` advances and restarts in every mission, and only `addMoney` depends on `COIN_MISSION`. If I wrote the mission test first in a combined condition, short-circuiting would stop the counter and skip its random draw in other missions, and the sequence of draws after that would shift. So I store the result of `countTick` in `coinsDue` on its own line and combine it with the mission afterwards. The counting can then no longer be skipped by someone reordering a condition.

For the same reason I do not compute all three results at the top of `spawn`. Today a due car takes its restart draw and then calls `addEnemyCar`, which draws a lane, before the coin counter is looked at. Computing `carDue` and `coinsDue` together would put the coin restart draw ahead of the car's lane whenever both fall on one tick. Each result is therefore computed directly before it is used.

Quest items are spaced by distance rather than ticks, and `qIF_` restarts at exactly 0 without a draw. I keep that as a separate `countDistance` instead of adding a mode to `countTick`, because the two restart rules differ. For a lap of 500 the gap is 500 * 0.8 / 20 = 20, as the comment there already says. A `qIF_` of 19.9 with a step of 0.3 reaches 20.2, reports an item due and goes back to 0, dropping the 0.2 just as the present lines do.

In `addQuestItem`, `type` starts as 0, which is not a valid kind, purely so that the `do`/`while` condition can see it. `drawOpenKind` returns from inside its loop instead, so the caller gets a `const` value that is valid from the start. I keep the method of redrawing a full kind. Collecting the open kinds and drawing once among them looks tidier, but it would map the same draw to a different kind and use fewer draws.

Take counts of 5, 2, 0 and 1 for kinds 1 to 4. The total is 8, so the function goes on to draw a lane. A draw of 0.1 gives kind 1, which is full, and a second draw of 0.6 gives kind 3, which is open. The present loop and `drawOpenKind` both use these two draws and end on 3. The lane is still drawn before the kind, and the early return still happens before either.

That early return also guarantees that the loop ends: with fewer than 20 items over four kinds, one kind must be under 5. Once the loop lives elsewhere, the guarantee has to be stated on both sides. The comment on `drawOpenKind` says that the caller makes sure a kind is open, and the comment in `addQuestItem` says why the total test achieves this. I also name the total `spawnedInAll`, so the guard reads as a comparison of two quantities.

`drive` has a different form of the same problem. It calls `handleDestinationEnd`, then asks `spawnAllow()`, and a comment has to explain that the order matters because the call has just changed the answer. `YOLO()` and `YOAO()` add two more negated tests that a reader must translate back into phases. A `switch` over `phase_` states it directly: while `Racing`, spawn unless the lap is driven; once `LapDriven`, wait for the buffer and start the autopilot.

The lap can end and the buffer can be tested in the same tick, so `Racing` falls through to `LapDriven` after `handleDestinationEnd`. With a lap of 500 and a buffer of 50, a distance of 500.2 in `Racing` ends the lap, spawns nothing, and finds 0.2 short of the buffer, which is what the present chain does. At 550 in `LapDriven` both versions call `initiateAutoPilot`. The remaining phases are listed explicitly so that a compiler can warn if a new one is forgotten. `Intro` is among them because `updateWorld` probably never sends it here, which I still check. `checkDestination` keeps its place after the decision.

In `randomLane` the band is a `Point` whose `x` is the upper edge and whose `y` is the lower one, which makes `roadLimit_.x` in a computation of y confusing. A structured binding names the two edges. I leave the order of the operations alone, since regrouping the sum could change the last bit of a lane. A draw of 0.5 in the band from -27 to 260 still gives 117.5.

Tests should pin down what this restructuring could disturb. With a fixed sequence of draws, a car and a coin row due on the same tick should take the car's restart, the car's lane, the coin restart and the coin lane in that order. Outside the coin mission the coin counter should still restart and use its draw. A tick that completes the lap should spawn nothing, even when a car would have been due, and a nearly spent supply of quest items should yield the one kind still open. The public predicates stay available to callers, because I only stop using three of them in this decision.

@@ -8,6 +8,7 @@
 #include "race/world_game.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -24,6 +25,42 @@
 #include "shell/game.h"
 
 namespace odelia {
+
+namespace {
+
+// A whole number from 0 to choices - 1, each equally likely. Of 4 choices a draw of 0.6 gives
+// floor(2.4) = 2.
+int drawBelow(int choices) { return static_cast<int>(std::floor(platform::randomUnit() * choices)); }
+
+// Counts one tick towards the next spawn; true when the spawn is due, and the count restarts.
+// Restarting below zero varies the gap between one and about two frequencies. With a frequency of
+// 100 and a draw of 0.37 the count restarts at -37, and the next spawn comes 137 ticks later.
+bool countTick(double& count, int frequency) {
+  ++count;
+  if (count < frequency) return false;
+  count = -drawBelow(frequency);
+  return true;
+}
+
+// Counts a stretch of road towards the next spawn; true when the spawn is due, and the count
+// restarts at 0. What was driven beyond the gap is dropped.
+bool countDistance(double& count, double driven, double gap) {
+  count += driven;
+  if (count < gap) return false;
+  count = 0;
+  return true;
+}
+
+// A random kind of quest item, 1 to Qitem::TYPES, that has not spawned its full number yet. A full
+// kind is drawn again, so the caller makes sure that at least one kind is open.
+int drawOpenKind(const std::array<int, 5>& spawned) {
+  while (true) {
+    const int kind = drawBelow(Qitem::TYPES) + 1;
+    if (spawned[kind] < WorldGame::QUEST_ITEMS_OF_A_KIND) return kind;
+  }
+}
+
+}  // namespace
 
 void WorldGame::construct() {
   Entity::construct();
@@ -79,7 +116,8 @@
 // The band's height scales the draw, and the upper edge plus 1 shifts it. In the band from -27 to
 // 260 a draw of 0.5 gives 0.5 * 287 - 27 + 1 = 117.5.
 double WorldGame::randomLane() const {
-  return platform::randomUnit() * std::abs(roadLimit_.x - roadLimit_.y) + roadLimit_.x + 1;
+  const auto [upper, lower] = roadLimit_;
+  return platform::randomUnit() * std::abs(upper - lower) + upper + 1;
 }
 
 void WorldGame::addPlayer() {
@@ -104,14 +142,12 @@
 }
 
 void WorldGame::addQuestItem() {
-  // This test also lets the loop below end: with fewer than 20 spawned over four kinds, at least
-  // one kind is still under 5.
-  if (std::accumulate(qItems_.begin() + 1, qItems_.end(), 0) >= QUEST_ITEMS_IN_ALL) return;
+  // This test also gives drawOpenKind the open kind it needs: with fewer than 20 spawned over four
+  // kinds, at least one kind is still under 5.
+  const int spawnedInAll = std::accumulate(qItems_.begin() + 1, qItems_.end(), 0);
+  if (spawnedInAll >= QUEST_ITEMS_IN_ALL) return;
   const double lane = randomLane();
-  int type = 0;
-  do {
-    type = static_cast<int>(std::floor(platform::randomUnit() * Qitem::TYPES)) + 1;
-  } while (qItems_[type] >= QUEST_ITEMS_OF_A_KIND);
+  const int type = drawOpenKind(qItems_);
   auto item = place<Qitem>(QITEM_SYMBOL, {SPAWN_X, lane});
   if (!item) return;
   item->setType(type);
@@ -151,12 +187,24 @@
   playerSpeed_ = player_->playerSpeed;
   distanceTraveled_ += playerSpeed_ / DISTANCE_UNIT;
   updateTraffic();
-  if (distanceTraveled_ >= game.lapLength() && !YOLO()) handleDestinationEnd();
-  // Read after the lap test above, so spawning stops in the very tick the lap is driven.
-  if (spawnAllow()) {
-    spawn(game);
-  } else if (distanceTraveled_ - game.lapLength() >= bufferDistance_ && !YOAO()) {
-    initiateAutoPilot();
+  switch (phase_) {
+    case Phase::Racing:
+      if (distanceTraveled_ < game.lapLength()) {
+        spawn(game);
+        break;
+      }
+      handleDestinationEnd();
+      // Spawning stops in the very tick the lap is driven; that tick already counts as LapDriven.
+      [[fallthrough]];
+    case Phase::LapDriven:
+      if (distanceTraveled_ - game.lapLength() >= bufferDistance_) initiateAutoPilot();
+      break;
+    case Phase::Intro:
+    case Phase::ToLane:
+    case Phase::Searching:
+    case Phase::Arrived:
+      // Nothing to spawn and no autopilot to start.
+      break;
   }
   checkDestination();
 }
@@ -176,23 +224,19 @@
 }
 
 void WorldGame::spawn(const Game& game) {
-  if (++eCF_ >= Const::CAR_FREQUENCY) {
-    // Starting below zero varies the gap between one and about two frequencies. With a frequency
-    // of 100 and a draw of 0.37 the count restarts at -37, and the next car comes 137 ticks later.
-    eCF_ = -std::floor(platform::randomUnit() * Const::CAR_FREQUENCY);
-    addEnemyCar();
-  }
-  if (++mF_ >= Const::COIN_FREQUENCY) {
-    mF_ = -std::floor(platform::randomUnit() * Const::COIN_FREQUENCY);
-    if (game.currentMission() == COIN_MISSION) addMoney(COIN_ROW);
-  }
-  qIF_ += playerSpeed_ / DISTANCE_UNIT;
+  // The counts run in every mission; the mission only decides whether a due pickup is placed. Each
+  // count is taken right before its spawn, which keeps the random draws in order.
+  const bool carDue = countTick(eCF_, Const::CAR_FREQUENCY);
+  if (carDue) addEnemyCar();
+
+  const bool coinsDue = countTick(mF_, Const::COIN_FREQUENCY);
+  if (coinsDue && game.currentMission() == COIN_MISSION) addMoney(COIN_ROW);
+
   // Measured in distance, not ticks. A lap of 500 gives 500 * 0.8 / 20 = 20 between items, so the
   // twentieth is due at about 400.
-  if (qIF_ >= game.lapLength() * QUEST_SPREAD / QUEST_ITEMS_IN_ALL) {
-    qIF_ = 0;
-    if (game.currentMission() == QUEST_MISSION) addQuestItem();
-  }
+  const double questGap = game.lapLength() * QUEST_SPREAD / QUEST_ITEMS_IN_ALL;
+  const bool questItemDue = countDistance(qIF_, playerSpeed_ / DISTANCE_UNIT, questGap);
+  if (questItemDue && game.currentMission() == QUEST_MISSION) addQuestItem();
 }
 
 void WorldGame::handleDestinationEnd() { phase_ = Phase::LapDriven; }
